The pilote can time only a keyboard key from press to swapped frame. Controller buttons cannot be timed, and scripts have no way to wait for a state without polling from outside. Let `latence bouton:<b> <expression>` do the same measurement from a press of controller 0's button b, and have the usage error of `latence` name both forms. Add `attendre <ms> <expression>`, which answers `<frames> <ms>` at the first swapped frame whose state makes the expression true, even in a still scene, or `erreur ...` once the given time is over. Timing a key must keep working as it does.

The measurement behind `latence` is already frame-exact. The state is read after the animations of each frame, the synchronisation that follows marks the frame which carries that state, and the next swap gives the frame count and the duration. What limits it is what surrounds that core. The only thing that can start it is an X key event, the only condition it knows is "another text than before", and its deadline is fixed at 2 s.

A controller button hits the first limit. For `latence bouton:0 borne.scene`, the present code takes `bouton:0` as a keysym name, `XKeysymToKeycode` finds no key for it, and `latence` returns false. The line then falls through to `executer`, which answers `erreur latence <keysym> <expression>`. Yet the file can already announce a button press through `QGamepadManager`, in `manette`, so only the link between the two is missing.

Waiting is the second limit. A script that wants the moment when something becomes true has to ask repeatedly from another process. It learns the answer late, by the length of its own polling period, and it does not learn which frame showed the state. Using `latence` for this would press a key that the script does not want pressed, and any change of the value would end the measurement, not just the awaited one.

I therefore keep one measurement and let three things start it: a key, a button, or nothing at all. The alternative is a second set of flags and a second set of connections for waiting. That would duplicate the delicate part, namely the order between `m_vu`, `m_synchronise` and the swap, and would leave two copies to keep correct. With a shared `armer`, each command only prepares its condition and its start time.

The syntax `bouton:<b>` keeps the command in the shape it has: one word, a space, then the expression. The search for the first space after position 8 stays as it is. As far as I know no X keysym name contains a colon, so no key that works today should change meaning. A button number that is not a number, or is negative, is refused before anything is pressed, with the usage error, which now names both forms.

The start time needs some care. A key event only leaves for the X server, so its clock starts after `XFlush`, as it does now. A button announcement is a Qt signal emitted on the GUI thread, and handlers connected directly run inside the emission. Starting the clock afterwards would leave their work out of the latency, so for a button I take the time before the emission. The reference value `m_avant` is evaluated before the press in both cases, so a state that changes during the emission still counts as a change.

The end of a measurement has to change too. `finirLatence` returns early when `m_touche` is 0, and this is what currently prevents a double answer if the deadline and the swap coincide. A button or a wait holds no key, so that guard would swallow their answers. I replace it with an atomic `exchange` on `m_mesure` on the swap side, matching the one that the timer already uses. Whichever side turns the flag from true to false answers, and the other does nothing.

That leaves a short interval in which `m_mesure` is already false but the queued answer has not yet run on the GUI thread. A new command accepted there would overwrite what the finishing one still has to release. A plain `m_occupe`, set in `armer` and cleared in `finirMesure`, covers the whole span up to the answer. Only the GUI thread touches it, so it need not be atomic. A `latence` sent while busy gets the usage error, while `attendre` says that a measurement is under way.

For a wait, a still scene is the difficult case. With the cabinet's clock stopped, probably nothing asks for a redraw, so no frame comes and the state is never read. The wait therefore calls `update()` on the view when it starts, and again after the animations of each frame until the condition is met. The call comes before the condition is tested, so the frame that carries the awaited state is also requested to be drawn, even when nothing in the picture changed. I do not do this for `latence`, because forced redraws would alter the frames being measured.

The truth of the awaited expression should follow JavaScript, not `QVariant`. `QVariant::toBool` gives false for an object pointer, for instance, and also for the string "false". Wrapping the text as `!!(...)` lets the engine decide and always yields a boolean, at the price that `attendre` takes an expression and not a list of statements. An expression that is in error when the command arrives is answered at once with the engine's message, so a misspelt name does not cost the full delay. If an error appears later, the condition simply counts as not yet true.

A condition that is already true gets no special path. It is confirmed after the animations of the next frame and answered at a swap, so the answer always refers to a frame that shows the state. If the window produces no frames at all, for example because it is not exposed, the deadline answers instead, with `erreur not true within 500 ms` for a delay of 500.

Take `attendre 500 borne.version > 0`. Today `lire` passes it to `executer`, which answers immediately, so nothing waits. With the new code, suppose that the third frame swapped after the command is the first one synchronised from a state where the version is positive, and that its swap comes 50.2 ms after the command. The answer is then `3 50.2`, in the same format that `latence` uses. For `latence bouton:0 borne.scene`, the button is pressed, the frame showing another scene is awaited, the button is released, and the line of frames and milliseconds follows.

Commands other than these two are still handled as they arrive during a measurement. This is useful for a wait: a script can send `attendre` and then `manette`, and gets the `ok` first and the wait's answer afterwards. The header comment should say so, since answers can then come in another order than the commands. `manette` itself keeps its behaviour and shares the announcement of the button with `latence`.

A script testing this should pin down five things: a wait on `true` with the clock stopped answers a count of at least 1; a wait on `false` answers its error after the delay; a misspelt name answers at once; a delay of 0 gets the usage error; and a button is released after both a success and a timeout. A plain key measurement followed by a wait, then by another key measurement, would also check that nothing is left over from one to the next.

@@ -18,6 +18,15 @@
 //                        the key; answers "<frames> <ms>": frames swapped
 //                        since the press, that one included, and the time
 //                        from the press to its swap; "erreur ..." after 2 s
+//   latence bouton:<b> <expression>   the same from a press of controller 0's
+//                        button b, announced as manette does
+//   attendre <ms> <expression>   waits for the first swapped frame whose state
+//                        makes the expression true, redrawing the window
+//                        meanwhile; answers "<frames> <ms>" like latence,
+//                        counted from the command, or "erreur ..." once the
+//                        given time is over
+// One latence or attendre runs at a time. The other commands are answered
+// meanwhile, so that a script can cause what it waits for.
 // With the cabinet's clock stopped (borne.horlogeActive(false)), a script
 // steps the game by hand where waiting in real time would be long.
 #include <QCoreApplication>
@@ -86,7 +95,7 @@
             if (m_arme)
                 m_premiere.compare_exchange_strong(zero, QDateTime::currentMSecsSinceEpoch());
         }, Qt::DirectConnection);
-        suivreLatence(v);
+        suivreMesure(v);
     }
 
     static qint64 ns()
@@ -97,12 +106,19 @@
 
     // The state is read after the animations of each frame (the cabinet's
     // clock steps there); the frame synchronised from the first state that
-    // differs shows the effect, and is the next one swapped after that
-    // synchronisation, whichever thread renders.
-    void suivreLatence(QQuickView *v)
-    {
-        connect(v, &QQuickWindow::afterAnimating, this, [this] {
-            if (m_mesure && !m_vu && m_expression->evaluate().toString() != m_avant)
+    // differs (latence) or fulfils the wait (attendre) shows the effect, and
+    // is the next one swapped after that synchronisation, whichever thread
+    // renders.
+    void suivreMesure(QQuickView *v)
+    {
+        connect(v, &QQuickWindow::afterAnimating, this, [this, v] {
+            if (!m_mesure || m_vu)
+                return;
+            // A still scene swaps no frame by itself: a wait asks for them.
+            if (m_attente)
+                v->update();
+            const QVariant valeur = m_expression->evaluate();
+            if (m_attente ? valeur.toBool() : valeur.toString() != m_avant)
                 m_vu = true;
         });
         connect(v, &QQuickWindow::beforeSynchronizing, v, [this] {
@@ -113,50 +129,120 @@
             if (!m_mesure)
                 return;
             const int images = ++m_images;
-            if (!m_synchronise)
+            // The deadline may fall at the same moment: only one of them answers.
+            if (!m_synchronise || !m_mesure.exchange(false))
                 return;
-            m_mesure = false;
             const qint64 duree = ns() - m_t0;
-            QMetaObject::invokeMethod(this, [this, images, duree] { finirLatence(QString::asprintf("%d %.1f", images, duree / 1e6)); },
+            QMetaObject::invokeMethod(this, [this, images, duree] { finirMesure(QString::asprintf("%d %.1f", images, duree / 1e6)); },
                                       Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
 
-    // Answers later, when the frame has been seen or the wait is over.
+    static void annoncerBouton(int numero, bool appui)
+    {
+        QGamepadManager *gestion = QGamepadManager::instance();
+        const auto bouton = QGamepadManager::GamepadButton(numero);
+        if (appui)
+            emit gestion->gamepadButtonPressEvent(0, bouton, 1.0);
+        else
+            emit gestion->gamepadButtonReleaseEvent(0, bouton);
+    }
+
+    // Presses or releases what the measurement holds: a key, a button, or
+    // nothing for a wait.
+    void actionner(bool appui)
+    {
+        if (m_touche != 0) {
+            XTestFakeKeyEvent(m_x11.get(), m_touche, appui ? True : False, 0);
+            XFlush(m_x11.get());
+        }
+        if (m_bouton >= 0)
+            annoncerBouton(m_bouton, appui);
+    }
+
+    // Starts watching the frames. The answer comes later, when the frame has
+    // been seen, or is echec after delai ms.
+    void armer(int delai, const QString &echec)
+    {
+        m_vu = false;
+        m_synchronise = false;
+        m_images = 0;
+        m_occupe = true;
+        m_mesure = true;
+        const int numero = ++m_numero;
+        QTimer::singleShot(delai, this, [this, numero, echec] {
+            if (numero == m_numero && m_mesure.exchange(false))
+                finirMesure(echec);
+        });
+    }
+
+    // False, with nothing pressed, when the measurement cannot start.
     bool latence(const QString &ligne)
     {
         QQuickView *v = vue();
         QObject *racine = v ? v->rootObject() : nullptr;
         const int blanc = ligne.indexOf(QLatin1Char(' '), 8);
-        if (!racine || blanc < 0 || m_mesure || !m_x11)
+        if (!racine || blanc < 0 || m_occupe)
             return false;
-        m_touche = XKeysymToKeycode(m_x11.get(), XStringToKeysym(ligne.mid(8, blanc - 8).toLatin1().constData()));
-        if (m_touche == 0)
-            return false;
+        const QString organe = ligne.mid(8, blanc - 8);
+        if (organe.startsWith(QLatin1String("bouton:"))) {
+            bool nombre = false;
+            const int bouton = organe.mid(7).toInt(&nombre);
+            if (!nombre || bouton < 0)
+                return false;
+            m_bouton = bouton;
+        } else {
+            if (m_x11)
+                m_touche = XKeysymToKeycode(m_x11.get(), XStringToKeysym(organe.toLatin1().constData()));
+            if (m_touche == 0)
+                return false;
+        }
         m_expression.reset(new QQmlExpression(qmlContext(racine), racine, ligne.mid(blanc + 1)));
         m_avant = m_expression->evaluate().toString();
-        m_vu = false;
-        m_synchronise = false;
-        m_images = 0;
-        XTestFakeKeyEvent(m_x11.get(), m_touche, True, 0);
-        XFlush(m_x11.get());
+        m_attente = false;
+        // The handlers of a button run inside its announcement and count in
+        // the latency; a key's event only leaves for the X server.
         m_t0 = ns();
-        m_mesure = true;
-        const int numero = ++m_numero;
-        QTimer::singleShot(2000, this, [this, numero] {
-            if (numero == m_numero && m_mesure.exchange(false))
-                finirLatence(QStringLiteral("erreur no change within 2 s"));
-        });
+        actionner(true);
+        if (m_touche != 0)
+            m_t0 = ns();
+        armer(2000, QStringLiteral("erreur no change within 2 s"));
         return true;
     }
 
-    void finirLatence(const QString &reponse)
-    {
-        if (m_touche == 0)
-            return;
-        XTestFakeKeyEvent(m_x11.get(), m_touche, False, 0);
-        XFlush(m_x11.get());
+    // Returns the error when the wait cannot start, an empty text once it has.
+    QString attendre(const QString &ligne)
+    {
+        QQuickView *v = vue();
+        QObject *racine = v ? v->rootObject() : nullptr;
+        if (!racine)
+            return QStringLiteral("erreur no scene");
+        const int blanc = ligne.indexOf(QLatin1Char(' '), 9);
+        bool nombre = false;
+        const int delai = ligne.mid(9, blanc - 9).toInt(&nombre);
+        if (blanc < 0 || !nombre || delai <= 0)
+            return QStringLiteral("erreur attendre <ms> <expression>");
+        if (m_occupe)
+            return QStringLiteral("erreur a measurement is under way");
+        // True in JavaScript's sense, whatever the type of the value.
+        m_expression.reset(new QQmlExpression(qmlContext(racine), racine,
+                                              QStringLiteral("!!(") + ligne.mid(blanc + 1) + QStringLiteral(")")));
+        m_expression->evaluate();
+        if (m_expression->hasError())
+            return QStringLiteral("erreur ") + m_expression->error().toString();
+        m_attente = true;
+        m_t0 = ns();
+        armer(delai, QStringLiteral("erreur not true within %1 ms").arg(delai));
+        v->update();
+        return QString();
+    }
+
+    void finirMesure(const QString &reponse)
+    {
+        actionner(false);
         m_touche = 0;
+        m_bouton = -1;
+        m_occupe = false;
         repondre(reponse);
     }
 
@@ -172,9 +258,15 @@
         for (size_t fin = m_recu.find('\n'); fin != std::string::npos; fin = m_recu.find('\n')) {
             const QString ligne = QString::fromUtf8(m_recu.data(), int(fin));
             m_recu.erase(0, fin + 1);
-            // A latency measurement answers later, once its frame is seen.
+            // A measurement answers later, once its frame is seen.
             if (ligne.startsWith(QLatin1String("latence ")) && latence(ligne))
                 continue;
+            if (ligne.startsWith(QLatin1String("attendre "))) {
+                const QString refus = attendre(ligne);
+                if (!refus.isEmpty())
+                    repondre(refus);
+                continue;
+            }
             repondre(executer(ligne));
         }
     }
@@ -205,7 +297,7 @@
         if (ligne == QLatin1String("premiere"))
             return QString::number(m_premiere.load());
         if (ligne.startsWith(QLatin1String("latence ")))
-            return QStringLiteral("erreur latence <keysym> <expression>");
+            return QStringLiteral("erreur latence <keysym>|bouton:<b> <expression>");
         if (ligne.startsWith(QLatin1String("manette ")))
             return manette(ligne.split(QLatin1Char(' ')));
         if (ligne.startsWith(QLatin1String("capture ")))
@@ -217,11 +309,7 @@
     {
         QGamepadManager *gestion = QGamepadManager::instance();
         if (mots.size() == 4 && mots[1] == QLatin1String("bouton")) {
-            const auto bouton = QGamepadManager::GamepadButton(mots[2].toInt());
-            if (mots[3] == QLatin1String("1"))
-                emit gestion->gamepadButtonPressEvent(0, bouton, 1.0);
-            else
-                emit gestion->gamepadButtonReleaseEvent(0, bouton);
+            annoncerBouton(mots[2].toInt(), mots[3] == QLatin1String("1"));
             return QStringLiteral("ok");
         }
         if (mots.size() == 4 && mots[1] == QLatin1String("axe")) {
@@ -247,6 +335,9 @@
     std::unique_ptr<QQmlExpression> m_expression;
     QString m_avant;
     unsigned m_touche = 0;
+    int m_bouton = -1;
+    bool m_attente = false; // attendre's wait, not latence's change
+    bool m_occupe = false;  // from the start of a measurement to its answer
     int m_numero = 0;
     qint64 m_t0 = 0;
     std::atomic<bool> m_mesure{false};
